Tree shapes in the parser tests print a character literal correctly only when it is ASCII. Any larger code point is cut down to its low byte, so 'Ł' reads as 'A' and 'ñ' becomes a byte that is not valid UTF-8. A test can therefore accept the wrong character, or cannot state the right one legibly. Character literals should appear in the shape as the character itself, in UTF-8, and a value that is not a valid character should be shown by its hexadecimal number. ASCII literals must keep their present form.

The `CharLit` branch of `shape` builds its text from `static_cast<char>(n.value)`. The value is declared as `char32_t` in the syntax tree, so the cast keeps the low eight bits and drops the rest. That is harmless up to 0x7F, where one byte is the whole character in UTF-8. Above that, the output is either a lone byte that means nothing on its own in UTF-8, or a different character altogether.

The second outcome is the serious one for a test helper. 'Ł' is U+0141, its low byte is 0x41, and the present line prints `'A'`. A parser that wrongly produced 'A' for that source would give the same shape as a correct one, and a comparison of shapes would pass. For 'ñ', U+00F1, the present result is the single byte 0xF1 between quotes. An expected string can only match that with a hex escape, and a failure message shows a broken character.

I want the literal to print as the character a person would type in the expected string. UTF-8 is the natural choice, because the shape is a `std::string` and the neighbouring `StringLit` branch already copies its text through byte for byte. If the source and the test files are UTF-8, which is probably the case, a character and a one-character string then show the same bytes and differ only in their quotes. With the encoding in place, 'Ł' gives the bytes C5 81 between the quotes and 'ñ' gives C3 B1. The euro sign, U+20AC, which today shrinks to the byte 0xAC, gives E2 82 AC.

A simpler alternative is to print a number for everything beyond ASCII. It would remove the collisions, but expected strings would then need a code table to read, which works against a compact form meant to be understood at a glance. The standard library's conversion facets could do the encoding, but the convenient wrappers around them are deprecated, and a locale-based conversion would make the output depend on the environment. The encoding is four ranges of simple bit arithmetic, so I write it directly as a small local helper next to `number`.

Not every `char32_t` is a character. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, and encoding them blindly would bring back malformed output. If a parser ever produced such a value, the test should say so plainly. I print those as `U+` followed by the hexadecimal number inside the same quotes, so 0xD800 becomes `'U+d800'`. This cannot be confused with a real character, because a valid literal holds exactly one code point between its quotes. `std::to_chars` in base 16 does the conversion. It needs at most eight digits for a 32-bit value, so a buffer of eight bytes is enough. It has no overload for `char32_t`, hence the cast to `uint32_t`.

ASCII has to stay exactly as it is, since the table tests compare `shape` with fixed strings. In the new encoder every value below 0x80 is appended as one byte, the same byte the cast gives today. That includes control characters: a newline literal still prints as a raw newline between quotes. I leave those alone on purpose, because existing expected strings may well contain them in that form.

The one output that differs is for literals at 0x80 and above. An expected string that spells out a truncated byte would stop matching. I consider that unlikely, because such a string would record the truncation rather than the character in the source, but searching the table for hex escapes is worth doing. The signature of `shape` is untouched, so its callers compile as before. The comment at the top of the file summarises the notation, so it should mention how characters are written.

Tests should pin down one value from each encoded length and both sides of the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The invalid values deserve checks at 0xD800, 0xDFFF and 0x110000, with 0x10FFFF as the last valid one. Since `Expr` can be constructed directly from a `CharLit`, these cases need no source text. The most telling check is that 'Ł' and 'A' give different shapes, because that is the mistake the present form hides.

@@ -1,5 +1,6 @@
 // Compact tree forms for the parser tests: operators by name, names bare,
-// texts quoted, optional parts shown only when present.
+// texts quoted, characters quoted in UTF-8, optional parts shown only when
+// present.
 #include "shape.hpp"
 
 #include <charconv>
@@ -29,6 +30,40 @@
     // to_chars writes no terminating null, so the string must end at r.ptr. The shortest form of a
     // double fits well within 64 bytes.
     return std::string(buf, r.ptr);
+}
+
+// Encodes one valid code point as UTF-8. ASCII stays a single byte, control characters included.
+std::string utf8(char32_t c) {
+    std::string out;
+    // A continuation byte carries the low six bits of its argument.
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+    return out;
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form and print by number, as in 'U+d800'.
+// A valid literal holds one code point between its quotes, so the two forms cannot be confused.
+std::string character(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && c <= 0x10FFFF) return "'" + utf8(c) + "'";
+    // Eight hexadecimal digits cover every 32-bit value.
+    char digits[8];
+    auto r = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16);
+    return "'U+" + std::string(digits, r.ptr) + "'";
 }
 
 // An empty list still yields "{}", which lets callers show a present but empty block differently
@@ -53,8 +88,7 @@
             if constexpr (std::is_same_v<T, Expr::IntLit>) return std::to_string(n.value);
             else if constexpr (std::is_same_v<T, Expr::FloatLit>) return number(n.value) + "f";
             else if constexpr (std::is_same_v<T, Expr::DoubleLit>) return number(n.value) + "d";
-            else if constexpr (std::is_same_v<T, Expr::CharLit>)
-                return "'" + std::string(1, static_cast<char>(n.value)) + "'";
+            else if constexpr (std::is_same_v<T, Expr::CharLit>) return character(n.value);
             else if constexpr (std::is_same_v<T, Expr::StringLit>) return "\"" + n.value + "\"";
             else if constexpr (std::is_same_v<T, Expr::BoolLit>) return n.value ? "true" : "false";
             else if constexpr (std::is_same_v<T, Expr::Var>) return n.name;
